The tests of session renewal look at little beyond the new bearer and the two tokens. They do not check that a request repeated after a 401 keeps its method, headers and body, that a streamed download gets its bytes after a renewal, or that a second expiry renews with the refresh token from the first. The stored expiry and user also go unchecked after a renewal, as does renewal for the service's own absolute addresses. Please cover these cases, since a mistake in any of them would lose a user's data or sign them out.

The path that matters most in this test class is the 401 that leads to a renewal and a repeat of the request. At the end of concurrent401sShareOneRenewal, the present checks ask that each path was requested twice, that the second request carries "Bearer new", and that the store then holds "new", "r2" and the unchanged remember_me. Those checks are right, but they describe only a small part of what a successful renewal has to achieve.

The first gap is in the requests themselves. The two paths in that loop, "/api/a" and "/api/b", are plain GETs without a body or a caller's header, so a repeat has nothing to lose there. Suppose the client forgot the JSON body when it sent a POST again. The service would still see two requests, the second one would still carry "Bearer new", and the loop would pass. The user's submission would have arrived empty, though, and the service might well accept it.

I therefore want a POST with a body and two headers of the caller's own: an Accept that replaces the client's default, and an X-Trace that the client knows nothing about. With the body {"id": 5, "tags": ["x", "y"]}, the new test expects both recorded requests to hold that object. A client that dropped the body on the repeat would give an empty object for the second request, and the comparison would fail there.

Comparing parsed JSON alone would miss a difference in encoding, so the test also compares the raw bytes of the two bodies and their Content-Type. I compare the repeat with the first request instead of spelling out the expected bytes. The property that matters is that both requests are alike, and the test should not fix how the client formats its JSON. The Authorization header is the one intended difference, "Bearer old" against "Bearer new", and the test states both values.

The second gap concerns callers that take the body through bodySink. ApiRequest offers this for large transfers, and a renewal in the middle of such a call should be unnoticeable: the sink gets the bytes of the good answer, and the response's own body stays empty. The new test sends 100000 bytes after a refused first request and compares everything that the sink collected.

One edge case needs care there. The handler from acceptOnly refuses with a JSON body, and the declarations do not say whether the sink is given the body of a refused answer. I don't want a test to settle that question by accident. The first answer is therefore an enqueued 401 without any body, followed by the standing answer with the bytes. The expected content of the sink is then the same under either reading.

The third gap is what happens when the session expires again. Each existing check in these places covers one renewal. A client that kept using the first refresh token, or never let go of a finished renewal, would get through all of them and fail users only at the second expiry. The comment on SessionStore says that a stale refresh token would be taken for reuse and end the session everywhere, so this is worth a test of its own.

That test enqueues two renewal answers, "new" with "r2" and "newer" with "r3". The path accepts "new" at first, and after two successful calls the script changes so that it accepts "newer". The recorded bearers must then be old, new, new, new, newer. The second call is there on purpose, because it shows that a renewed session goes on working without another renewal. The renewal bodies must name "r1" and then "r2". A client that sent "r1" twice would fail on the second comparison.

In the concurrent test, the comment says that each path is asked first with the old token and then with the new one, but only the second half is checked. I add the check for "Bearer old" on the first request, so that the code says what the comment says.

The store checks at the end of that test also stop early. A renewal answer carries an expiry and a user beside the two tokens, and SessionStore::save is documented to write all four. If the client saved only the tokens, the present comparisons of "new" and "r2" would still pass, while the expiry and the user remained those of the old session. The new lines expect "2027-01-01T00:00:00Z" and the username "renewed". I read the user through the session store instead of comparing the stored text, because the exact JSON of that record is not this test's concern.

The pending sign-in values belong next to remember_me, since none of these is part of what a renewal replaces. The test now expects pending_sso_state and pending_sso_verifier to be "s" and "v" still. A client that cleared everything before saving the new tokens would lose them, and a quick login waiting for its callback would then probably fail.

The last gap is in otherOriginsNeverSeeTheToken. It shows that a foreign address never triggers a renewal and that the service's own absolute address carries the bearer. It does not show that a 401 from such an own address does lead to a renewal. I continue the test with "/img/3.png", which refuses "old" and answers "PNG3" to "new". The renewal count, zero after the foreign request, must then be one. A client that decided by whether the path is relative would return the 401 and fail the body comparison.

That case needs a handler that accepts one token and answers with bytes, whereas acceptOnly always answers {"ok": true}. I could write a separate lambda in the test, but it would copy the comparison of the bearer and the refusal. A second parameter with the present answer as its default is smaller, and the existing calls with one argument keep their meaning. The answer has to be captured by value for the same reason as the token, so I extend that comment to cover both. The introduction at the top should also say that the repeat is the same request apart from its bearer.

All these expectations describe behaviour that the client and the store already promise in their declarations, so I expect them to hold without any change to the program. I leave out cancellation during a renewal, because the declarations do not say what a waiting caller should get, and a test would only record whatever happens today. The existing comparisons all stay in place, and the new ones stand beside them.

@@ -13,9 +13,9 @@
 // Runs the client against scripted answers on a local fake service and checks what was sent, what
 // the caller got and what stayed in the secure store. A typical test seeds a session, scripts the
 // paths, builds a client and then inspects the recorded requests. The central path is a 401
-// answer, which leads to one renewal with the refresh token and one repeat of the request with the
-// new bearer. init() and cleanup() reset the shared service and store around each test, and a
-// session has to be seeded before the client first reads its token.
+// answer, which leads to one renewal with the refresh token and one repeat of the request, the same
+// but for the new bearer. init() and cleanup() reset the shared service and store around each test,
+// and a session has to be seeded before the client first reads its token.
 Q_DECLARE_METATYPE(FakeResponse)
 
 using namespace std::chrono_literals;
@@ -33,15 +33,16 @@
                                             {"user", QJsonObject{{"id", "7"}, {"username", "renewed"}}}}}};
 }
 
-// Answers 401 unless the request carries the expected token.
-FakeService::Handler acceptOnly(const QByteArray &token)
-{
-    // The token is captured by value because the handler runs long after this function has
-    // returned. Deciding per request lets one path refuse the old token and accept the repeat
-    // after a renewal.
-    return [token](const RecordedRequest &request) {
+// Answers 401 unless the request carries the expected token, which gets it the accepted answer.
+FakeService::Handler acceptOnly(const QByteArray &token,
+                                const FakeResponse &accepted = FakeResponse::json(200, QJsonObject{{"ok", true}}))
+{
+    // The token and the answer are captured by value because the handler runs long after this
+    // function has returned. Deciding per request lets one path refuse the old token and accept
+    // the repeat after a renewal.
+    return [token, accepted](const RecordedRequest &request) {
         if (request.header("Authorization") == "Bearer " + token)
-            return FakeResponse::json(200, QJsonObject{{"ok", true}});
+            return accepted;
         // Several tests look for this message again, to show that the caller gets the original
         // refusal and not the outcome of the renewal.
         return FakeResponse::json(401, QJsonObject{{"success", false}, {"message", "登录已过期"}});
@@ -61,6 +62,9 @@
     void sendsAcceptAndFreshBearer();
     void concurrent401sShareOneRenewal();
     void secondUnauthorizedIsPassedOn();
+    void renewalRepeatsTheWholeRequest();
+    void renewedDownloadReachesTheSink();
+    void nextExpiryUsesTheRotatedRefreshToken();
     void refusedRenewalClearsSession();
     void failedRenewalKeepsSession_data();
     void failedRenewalKeepsSession();
@@ -192,13 +196,21 @@
         const auto requests = m_service.requestsTo(path);
         // Each path is asked twice, first with the old token and then with the new one.
         QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[0].header("Authorization"), QByteArray("Bearer old"));
         QCOMPARE(requests[1].header("Authorization"), QByteArray("Bearer new"));
     }
     QCOMPARE(m_secure.values().value("access_token"), QString("new"));
     QCOMPARE(m_secure.values().value("refresh_token"), QString("r2"));
+    // The expiry and the user come with the renewal as well and replace the seeded ones.
+    QCOMPARE(m_secure.values().value("refresh_token_expires_at"), QString("2027-01-01T00:00:00Z"));
+    const auto user = testing::wait(m_session->user());
+    QVERIFY(user);
+    QCOMPARE(user->username, QString("renewed"));
     // The renewal stores new tokens but must leave the earlier choice about remembering the user
-    // as it was.
+    // and a pending sign-in as they were.
     QCOMPARE(m_secure.values().value("remember_me"), QString("false"));
+    QCOMPARE(m_secure.values().value("pending_sso_state"), QString("s"));
+    QCOMPARE(m_secure.values().value("pending_sso_verifier"), QString("v"));
 }
 
 void TestApiClient::secondUnauthorizedIsPassedOn()
@@ -215,6 +227,91 @@
     QCOMPARE(error->message(), QString("登录已过期"));
     QCOMPARE(m_service.count("POST", "/api/auth/refresh"), 1);
     QCOMPARE(m_service.count("GET", "/api/a"), 2);
+}
+
+// The repeat has to be the request that the caller made, with only the bearer replaced. A body lost
+// on the way would go unnoticed by the tests that send a plain GET.
+void TestApiClient::renewalRepeatsTheWholeRequest()
+{
+    seedSession();
+    m_service.onRequest("POST", "/api/submit", acceptOnly("new"));
+    m_service.on("POST", "/api/auth/refresh", FakeResponse::json(200, tokensAnswer("new", "r2")));
+    auto client = makeClient();
+
+    const QJsonObject body{{"id", 5}, {"tags", QJsonArray{"x", "y"}}};
+    ApiRequest request;
+    request.method = "POST";
+    request.path = "/api/submit";
+    request.json = body;
+    // One header replaces a default of the client, the other is unknown to it.
+    request.headers = {{"Accept", "image/*"}, {"X-Trace", "t"}};
+    QCOMPARE(testing::wait(client->send(request)).status, 200);
+
+    const auto requests = m_service.requestsTo("/api/submit");
+    QCOMPARE(requests.size(), 2);
+    for (const auto &sent : requests) {
+        QCOMPARE(sent.method, QByteArray("POST"));
+        QCOMPARE(sent.header("Accept"), QByteArray("image/*"));
+        QCOMPARE(sent.header("X-Trace"), QByteArray("t"));
+        QCOMPARE(sent.jsonBody(), body);
+    }
+    QCOMPARE(requests[1].body, requests[0].body);
+    QCOMPARE(requests[1].header("Content-Type"), requests[0].header("Content-Type"));
+    QCOMPARE(requests[0].header("Authorization"), QByteArray("Bearer old"));
+    QCOMPARE(requests[1].header("Authorization"), QByteArray("Bearer new"));
+}
+
+// A caller that takes the body piece by piece gets the bytes of the repeated answer, once.
+void TestApiClient::renewedDownloadReachesTheSink()
+{
+    seedSession();
+    const QByteArray picture(100000, 'p');
+    // The refusal has no body, so all that the sink receives belongs to the second answer.
+    m_service.enqueue("GET", "/img/big.png", FakeResponse::empty(401));
+    m_service.on("GET", "/img/big.png", FakeResponse::bytes(200, picture));
+    m_service.on("POST", "/api/auth/refresh", FakeResponse::json(200, tokensAnswer("new", "r2")));
+    auto client = makeClient();
+
+    QByteArray received;
+    ApiRequest request;
+    request.path = "/img/big.png";
+    request.bodySink = [&received](const QByteArray &chunk) {
+        received.append(chunk);
+        return true;
+    };
+    const HttpResponse response = testing::wait(client->send(request));
+    QVERIFY(response.isSuccess());
+    QCOMPARE(received, picture);
+    QCOMPARE(response.body, QByteArray());
+    QCOMPARE(m_service.count("GET", "/img/big.png"), 2);
+}
+
+// A session expires more than once. The second renewal has to send the refresh token that the first
+// one brought, since the service has already used up the one before.
+void TestApiClient::nextExpiryUsesTheRotatedRefreshToken()
+{
+    seedSession();
+    m_service.onRequest("GET", "/api/a", acceptOnly("new"));
+    m_service.enqueue("POST", "/api/auth/refresh", FakeResponse::json(200, tokensAnswer("new", "r2")));
+    m_service.enqueue("POST", "/api/auth/refresh", FakeResponse::json(200, tokensAnswer("newer", "r3")));
+    auto client = makeClient();
+    QVERIFY(testing::wait(client->json("/api/a")).value("ok").toBool());
+    // The renewed session serves the next request without another renewal.
+    QVERIFY(testing::wait(client->json("/api/a")).value("ok").toBool());
+    QCOMPARE(m_service.count("POST", "/api/auth/refresh"), 1);
+
+    // From here on "new" counts as expired too.
+    m_service.onRequest("GET", "/api/a", acceptOnly("newer"));
+    QVERIFY(testing::wait(client->json("/api/a")).value("ok").toBool());
+    const auto renewals = m_service.requestsTo("/api/auth/refresh");
+    QCOMPARE(renewals.size(), 2);
+    QCOMPARE(renewals[0].jsonBody(), (QJsonObject{{"refreshToken", "r1"}}));
+    QCOMPARE(renewals[1].jsonBody(), (QJsonObject{{"refreshToken", "r2"}}));
+    QList<QByteArray> bearers;
+    for (const auto &sent : m_service.requestsTo("/api/a"))
+        bearers.append(sent.header("Authorization"));
+    QCOMPARE(bearers, (QList<QByteArray>{"Bearer old", "Bearer new", "Bearer new", "Bearer new", "Bearer newer"}));
+    QCOMPARE(m_secure.values().value("refresh_token"), QString("r3"));
 }
 
 // A 401 to the renewal itself means the refresh token is no longer accepted, so the stored session
@@ -355,6 +452,12 @@
     request.path = m_service.url("/img/2.png").toString();
     QCOMPARE(testing::wait(client->send(request)).body, QByteArray("PNG"));
     QCOMPARE(m_service.requestsTo("/img/2.png")[0].header("Authorization"), QByteArray("Bearer old"));
+
+    // Their 401 leads to a renewal, just as it does for a path.
+    m_service.onRequest("GET", "/img/3.png", acceptOnly("new", FakeResponse::bytes(200, "PNG3")));
+    request.path = m_service.url("/img/3.png").toString();
+    QCOMPARE(testing::wait(client->send(request)).body, QByteArray("PNG3"));
+    QCOMPARE(m_service.count("POST", "/api/auth/refresh"), 1);
 }
 
 void TestApiClient::redirectsOffTheServiceDropTheToken()
